Adding a picture to the image store searches the map of live images more often than it needs to, and passing a block of ids still in use costs a separate search for each id. Make choosing an id and storing the picture cheaper, especially while ids are still climbing. The ids handed out, their order and the result when none is free must stay the same.

Each new picture goes through `insert`, which first calls `next_free_id`. Today `next_free_id` takes `next_`, advances it, and asks `images_.count(id)` whether that id is live, repeating until one is free. `insert` then calls `images_.emplace`, which descends the same tree again to find the position. So even the simplest addition costs two searches of the map. After the ids wrap, every live id in the way costs one more full search, although `images_` is an ordered map and those ids are neighbours in it.

The common case needs no search at all. While ids climb, the highest live key is below `next_`, so comparing `next_` with `images_.rbegin()->first` already proves that the id is free. The new entry then belongs at the end of the map, so `emplace_hint` with `images_.end()` places it in amortized constant time. If the hint is wrong, the map falls back to its ordinary search, so the result is still correct. I considered keeping a separate set or list of free ids, but that is more state to keep in step with every removal, and the map's order already gives what I need.

When some live id is at or above `next_`, a single `lower_bound` finds the first of them. From there I step the iterator and the id together for as long as they match; the first mismatch, or the end of the map, means the id is free. A long run is still walked one entry at a time, so that part stays linear, but each step is an iterator increment instead of a search from the root.

The wrap needs care. When the id reaches `NOIMAGE`, it must go back to 1 and the iterator to `images_.begin()`, otherwise the two no longer correspond. `next_` starts at 1 and is reset to 1 whenever it would become `NOIMAGE`, so it always holds a usable id and the old tests against 0 and `NOIMAGE` are redundant. The check for 0xFFFE live entries has to stay in front, because the walk would also go round forever with every id taken. With ids 1 to 3 live and `next_` at 4, the present code calls `count(4)` and then searches again in `emplace`; the new code compares 3 with 4 and appends. With 1, 2, 3 and 0xFFFE live and `next_` at 0xFFFE, the present code makes five `count` calls, while the new code makes one `lower_bound` call and four steps. Both return 4 and leave `next_` at 5.

A test should pin down the sequence of ids, since speed is awkward to assert. It should cover plain climbing, a wrap that meets live ids at both ends of the range, a gap in the middle of a live run, and a full store that returns `NOIMAGE` and then reuses the one id that is freed. The serial is still stamped just before the entry is stored, so the numbering of pictures does not change.

@@ -27,19 +27,36 @@
   // Only 1..0xFFFE are usable ids, so with 0xFFFE live every one is taken and the loop below would
   // never end.
   if (images_.size() >= 0xFFFE) return NOIMAGE;
-  for (;;) {
-    IMAGEID id = next_++;
-    // Wraps before NOIMAGE: after handing out 0xFFFE, next_ becomes 1.
-    if (next_ == NOIMAGE) next_ = 1;
-    if (id != 0 && id != NOIMAGE && !images_.count(id)) return id;
+  // next_ is never 0 or NOIMAGE, so it is a usable id to start from.
+  IMAGEID id = next_;
+  // While the ids still climb, every live one is below next_ and there is nothing to search.
+  if (!images_.empty() && images_.rbegin()->first >= id) {
+    // The map is in id order: one lookup finds the first live id from here on, and a run of
+    // taken ids is passed by stepping along the map, without a lookup for each.
+    auto it = images_.lower_bound(id);
+    while (it != images_.end() && it->first == id) {
+      ++it;
+      ++id;
+      // Past 0xFFFE the search goes on from the lowest id, at the start of the map.
+      if (id == NOIMAGE) {
+        id = 1;
+        it = images_.begin();
+      }
+    }
   }
+  // Wraps before NOIMAGE: after handing out 0xFFFE, next_ becomes 1.
+  next_ = id;
+  if (++next_ == NOIMAGE) next_ = 1;
+  return id;
 }
 
 IMAGEID ImageStore::insert(Entry entry) {
   IMAGEID id = next_free_id();
   if (id == NOIMAGE) return NOIMAGE;
   entry.image.serial = ++serials_;
-  images_.emplace(id, std::move(entry));
+  // A climbing id is the highest one, so it goes in at the end without a search; for any other id
+  // the hint is wrong and the map looks for the place itself.
+  images_.emplace_hint(images_.end(), id, std::move(entry));
   return id;
 }
 
